The preview test walks the cross-section list only forwards: the trench first, then the section that cuts manhole S2, then a manhole from the manholes window. It never returns to a section already seen, so a preview that kept the earlier drawing would go unnoticed. I want it to cover going back: from the S2 section to the trench and forth again, and from a manhole to the list. A project whose first section cuts the manhole should be covered too. When one of these new checks fails, the message should say what the drawing held. Existing checks stay.

The first test adds two cross-sections to the project, "A" at 10 m and "B" at 0.3 m after the manhole S2, and steps through them in that order. It checks the trench for "A", then presses `Qt::Key_Down` and checks the manhole for "B". After that it moves on to the manholes window, ends on the sheet of S3 with `screenshot(&glowne, "manhole-view")`, and stops there.

So every drawing in that test is reached once and always from the same predecessor. The preview is one drawing that is replaced on each choice, and a replacement can go wrong in a way that a forward walk does not show. If returning to "A" left the drawing of "B" in place, or if the list did nothing once a manhole had been shown, this test would still pass.

The order of the sections is also fixed: the trench stands at index 0 and the manhole cut at index 1. The test that checks how a view is fitted uses distances of 10 and 20, so neither of its sections is as close to S2 as the 0.3 m one. No case has the manhole cut as the first drawing taken from the list.

The return from "B" fits right after the `cross-section-manhole` picture. There the list is at index 1, so `Qt::Key_Up` takes it to 0 and the preview must be the trench again: one "KOLIZJA" insert, and both "obsypka" and "grunt rodzimy" among the texts. Then `Qt::Key_Down` goes back to 1, where "obsypka" must be gone and "teren istniejący" present. This also leaves the list where the following steps found it before, so the manholes part starts from the same state.

The pipe count matters more on a return than on the first visit. If the new drawing were added to the old one instead of replacing it, the texts of the trench would all be found, but `rury` would be 2 instead of 1. Checking the count together with the texts catches that, and it catches a stale drawing as well, because "obsypka" is expected in one view and forbidden in the other.

The return from the S3 sheet goes at the end of the first test. The present selection of the first section is a focus call, a `Qt::Key_Down` and a `Qt::Key_Up`, and the same sequence works here. With the list at 1, the last of two entries, Down does nothing and Up moves to 0. With no current entry, Down moves to 0 and Up does nothing. With 0 current, Down moves to 1 and Up comes back. In each case index 0 is entered by a real change, so the choice is made and not merely displayed.

Because that sequence is now needed four times and its reason is not obvious, I give it a name, `wybierz_pierwszy`, and state in its comment that it relies on a list of two. A single `Qt::Key_Home` would look simpler, but when index 0 is already current it changes nothing, and the test would then depend on where the program leaves the list after a manhole. I would rather not assume that.

For the swapped order I write a separate test instead of stretching the first one. It adds "A" at 0.3 m and "B" at 10 m. The list can be built in project order or by name, and both give the manhole cut at index 0 and the trench at index 1, so the expectation does not rest on that choice. An order by distance is already ruled out by the first test, where the 10 m section comes before the 0.3 m one.

That test then opens the manholes window and double-clicks the second line, which gives `studzienka_podgladu` equal to 1, as the fitting test already expects from the same gesture. From there it chooses the first section again. This is the most delicate transition of all, since a sheet for one manhole gives way to a section through a manhole, and only the button and the list tell the user which view is meant. I therefore check that `tb_PreviewCrossSection` is down and that the list is at 0, besides the drawing itself.

I leave out one expectation on purpose. After the double-click I do not check how many pipes the sheet of the second manhole holds. A manhole may well have more pipes than one section through it shows, and nothing I rely on settles the number. The manhole number and the pressed `tb_PreviewSump` are enough to prove that the view has changed before the return.

The new checks ask the same two questions several times, so I put them into `jest_wykopem` and `jest_studzienka`. A combined condition would normally fail with nothing but a false value, which says little about a drawing. For that reason each use passes `opis(p)` to `QVERIFY2`, which gives the pipe count and the texts read back. If "A" came back with the drawing of "B" still shown, the message would list "teren istniejący" without "obsypka", and the cause would be clear at once. The existing separate checks stay as they are, because they already name the text they look for.

The sections themselves are made in two places today, once in a loop over name and distance and once by changing a single `zen::przekroj` between two `push_back` calls. Both use `wezel_id` 2 and `odl_wezla` 42.5. A third copy for the new test would be hard to justify, so `dodaj_przekroj` takes only the name and the distance. The projects built by the two existing tests keep their values: "A" and "B" at 10 and 0.3, "A-A" and "B-B" at 10 and 20.

Waiting follows the pattern that is already there. After a step inside the list the drawing is read directly, as the present step to "B" does. After the first choice and after a manhole I wait for `database_loaded`. That flag may still be true from the drawing before, so it does not prove that the view is new. The proof is in the contents that are read next.

The manholes window is opened only once in each test, so the new case does not depend on `while_open` being used twice for the same window. One more picture, `cross-section-after-manhole`, is kept when `ZEN_SCREENSHOT_DIR` is set, since that is the state a person would want to compare with the first trench. The comment at the top speaks of "both" views being kept as pictures, which no longer fits, so it has to mention the return and the first case's pictures.

@@ -1,7 +1,9 @@
 // The cross-section and manhole views in the running program: choosing a
 // cross-section in the preview's list shows its trench or the manhole it
 // cuts, and a manhole chosen in the manholes window opened from the preview
-// is shown on its sheet. With ZEN_SCREENSHOT_DIR set, both are kept as pictures.
+// is shown on its sheet. A cross-section chosen again after another one or
+// after a manhole is shown again in its place. With ZEN_SCREENSHOT_DIR set,
+// the views of the first case are kept as pictures.
 #include "drawing/containers.h"
 #include "drawing/entities.h"
 #include "mainwindow/tform1.h"
@@ -46,6 +48,39 @@
   return p;
 }
 
+// Whether the drawing is a trench: one pipe and the layers around it named.
+bool jest_wykopem(const Podglad& p) {
+  return p.rury == 1 && p.teksty.contains("obsypka") && p.teksty.contains("grunt rodzimy");
+}
+
+// Whether the drawing is a manhole cut by a cross-section: one pipe, no trench layers.
+bool jest_studzienka(const Podglad& p) {
+  return p.rury == 1 && !p.teksty.contains("obsypka") && p.teksty.contains("teren istniejący");
+}
+
+// What was read back, for the message of a failed check.
+QString opis(const Podglad& p) {
+  return QString("rury: %1; teksty: ").arg(p.rury) + p.teksty.join(", ");
+}
+
+// Adds to the first profile a cross-section `odl` metres after the manhole S2.
+void dodaj_przekroj(zen::Program& program, const char* nazwa, double odl) {
+  zen::przekroj s;
+  s.nazwa = nazwa;
+  s.wezel_id = 2;
+  s.odleglosc = odl;
+  s.odl_wezla = 42.5;
+  program.odcinki[0].przekroje.push_back(s);
+}
+
+// Chooses the first entry of a list of two with the keys. Down and then Up
+// come to it by a change whichever entry, or none, was current.
+void wybierz_pierwszy(QComboBox& lista) {
+  lista.setFocus();
+  QTest::keyClick(&lista, Qt::Key_Down);
+  QTest::keyClick(&lista, Qt::Key_Up);
+}
+
 }  // namespace
 
 class CrossSectionPreviewTest : public QObject {
@@ -57,14 +92,8 @@
     zen::Program& program = app.program();
     QVERIFY(program.Form1->otworz(zen::test::kopia_przykladu("kanalizacja-ul-lesna.zen"), false));
     // Two cross-sections of the sewer: 10 m and 0.3 m after the manhole S2.
-    for (const auto& [nazwa, odl] : {std::pair{"A", 10.0}, std::pair{"B", 0.3}}) {
-      zen::przekroj s;
-      s.nazwa = nazwa;
-      s.wezel_id = 2;
-      s.odleglosc = odl;
-      s.odl_wezla = 42.5;
-      program.odcinki[0].przekroje.push_back(s);
-    }
+    dodaj_przekroj(program, "A", 10);
+    dodaj_przekroj(program, "B", 0.3);
     // The user opens the drawing page.
     QVERIFY(otworz_strone_podgladu(app, 1280, 1000));
     QWidget& glowne = app.views().main_window();
@@ -77,9 +106,7 @@
 
     // The first section: the cross-section button goes down, the trench of
     // the 200 mm pipe with its layers is shown.
-    lista->setFocus();
-    QTest::keyClick(lista, Qt::Key_Down);
-    QTest::keyClick(lista, Qt::Key_Up);
+    wybierz_pierwszy(*lista);
     QVERIFY(przycisk->isChecked());
     UNTIL_VERIFY(program.Form1->podglad.database_loaded);
     Podglad p = podglad(program);
@@ -96,6 +123,17 @@
     QVERIFY(!p.teksty.contains("obsypka"));
     QVERIFY(p.teksty.contains("teren istniejący"));
     screenshot(&glowne, "cross-section-manhole");
+
+    // Back to the first: the trench in place of the manhole, still with one
+    // pipe; then the manhole once more.
+    QTest::keyClick(lista, Qt::Key_Up);
+    QCOMPARE(lista->currentIndex(), 0);
+    p = podglad(program);
+    QVERIFY2(jest_wykopem(p), qPrintable(opis(p)));
+    QTest::keyClick(lista, Qt::Key_Down);
+    QCOMPARE(lista->currentIndex(), 1);
+    p = podglad(program);
+    QVERIFY2(jest_studzienka(p), qPrintable(opis(p)));
 
     // The manholes button opens the manholes window; the user picks S3 and
     // edits it (F3): the preview shows that manhole.
@@ -125,6 +163,76 @@
     QCOMPARE(p.rury, 1);
     QVERIFY(!p.teksty.contains("obsypka"));
     screenshot(&glowne, "manhole-view");
+
+    // From the manhole back to the list: the first section's button goes
+    // down again and its trench takes the manhole's place.
+    wybierz_pierwszy(*lista);
+    QCOMPARE(lista->currentIndex(), 0);
+    QVERIFY(przycisk->isChecked());
+    UNTIL_VERIFY(program.Form1->podglad.database_loaded);
+    p = podglad(program);
+    QVERIFY2(jest_wykopem(p), qPrintable(opis(p)));
+    screenshot(&glowne, "cross-section-after-manhole");
+  }
+
+  void aManholeCutByTheFirstCrossSectionIsShownAndReturnedTo() {
+    zen::ui::Application app({});
+    app.start();
+    zen::Program& program = app.program();
+    zen::TForm1& f = *program.Form1;
+    QVERIFY(f.otworz(zen::test::kopia_przykladu("kanalizacja-ul-lesna.zen"), false));
+    // The cut of the manhole S2 comes first, the trench second.
+    dodaj_przekroj(program, "A", 0.3);
+    dodaj_przekroj(program, "B", 10);
+    QVERIFY(otworz_strone_podgladu(app, 1280, 1000));
+    QWidget& glowne = app.views().main_window();
+    auto* lista = glowne.findChild<QComboBox*>("cb_CrossSections");
+    QVERIFY(lista != nullptr);
+    UNTIL_COMPARE(lista->count(), 2);
+    auto* przycisk = glowne.findChild<QAction*>("tb_PreviewCrossSection");
+    QVERIFY(przycisk != nullptr);
+
+    wybierz_pierwszy(*lista);
+    QCOMPARE(lista->currentIndex(), 0);
+    QVERIFY(przycisk->isChecked());
+    UNTIL_VERIFY(f.podglad.database_loaded);
+    Podglad p = podglad(program);
+    QVERIFY2(jest_studzienka(p), qPrintable(opis(p)));
+    QTest::keyClick(lista, Qt::Key_Down);
+    QCOMPARE(lista->currentIndex(), 1);
+    p = podglad(program);
+    QVERIFY2(jest_wykopem(p), qPrintable(opis(p)));
+
+    // The manhole S2 itself, double-clicked in the manholes window.
+    auto* studzienki = glowne.findChild<QAction*>("tb_PreviewSump");
+    QVERIFY(studzienki != nullptr && studzienki->isEnabled());
+    auto* okno = qobject_cast<zen::ui::SumpsView*>(app.views().view_of(*program.tSumps));
+    QVERIFY(okno != nullptr);
+    bool bylo = false;
+    while_open(okno, [&] {
+      bylo = true;
+      auto* l = okno->findChild<QListWidget*>("lb_sumps");
+      QVERIFY(l != nullptr);
+      UNTIL_VERIFY(l->count() >= 3);
+      const QPoint druga = l->visualItemRect(l->item(1)).center();
+      QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, druga);
+      QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, druga);
+    });
+    QToolBar* pasek = glowne.findChild<QToolBar*>("tb_podglad1");
+    QVERIFY(pasek != nullptr);
+    QTest::mouseClick(pasek->widgetForAction(studzienki), Qt::LeftButton);
+    QVERIFY(bylo);
+    UNTIL_VERIFY(!okno->isVisible());
+    QCOMPARE(f.studzienka_podgladu, 1);
+    QVERIFY(studzienki->isChecked());
+
+    // Back in the list, the section that cuts the same manhole.
+    wybierz_pierwszy(*lista);
+    QCOMPARE(lista->currentIndex(), 0);
+    QVERIFY(przycisk->isChecked());
+    UNTIL_VERIFY(f.podglad.database_loaded);
+    p = podglad(program);
+    QVERIFY2(jest_studzienka(p), qPrintable(opis(p)));
   }
 
   void aViewOpensFittedWithWhatItCanShowAndTheListsFollowTheProject() {
@@ -133,15 +241,8 @@
     zen::Program& program = app.program();
     zen::TForm1& f = *program.Form1;
     QVERIFY(f.otworz(zen::test::kopia_przykladu("kanalizacja-ul-lesna.zen"), false));
-    zen::przekroj aa;
-    aa.nazwa = "A-A";
-    aa.wezel_id = 2;
-    aa.odleglosc = 10;
-    aa.odl_wezla = 42.5;
-    program.odcinki[0].przekroje.push_back(aa);
-    aa.nazwa = "B-B";
-    aa.odleglosc = 20;
-    program.odcinki[0].przekroje.push_back(aa);
+    dodaj_przekroj(program, "A-A", 10);
+    dodaj_przekroj(program, "B-B", 20);
     QVERIFY(otworz_strone_podgladu(app, 1280, 1000));
     QWidget& glowne = app.views().main_window();
     QToolBar* pasek = glowne.findChild<QToolBar*>("tb_podglad1");
